The result text test spells out the same things more than once. Each input that may dismiss the text is named in the data rows and again in a chain of string comparisons, so adding or renaming one means changing two places that must agree exactly. The tests for the two-second hold and for no hold also repeat the load, click and run that the fixture already does. Please have each dismissing input described in one place, and have those two tests share the fixture's path to the text, which also shows the window. Keep the row names and existing checks.

The data function for anyInputOnlyDismisses lists nine input names and stores each one as a QString in a column called input. The test body fetches that string and passes it through nine if statements, one per name, and the matching one performs the click or key press. The name therefore does two jobs: it labels the row, and it is the key that selects the action. The list and the chain have to be kept in step by hand.

When they drift apart, the failure is misleading. If the row said "space" while the body still compared with "Space", no comparison would match and no input would be sent. The next check, that the text is hidden, would then fail. The output would suggest that the screen ignores the key, although the test never pressed it. The test does not pass wrongly in that case, so this is a maintenance weakness and not a hole in the coverage.

The second repetition is the way to the text. drawUntilText in TextFixture loads the screen, shows it, clicks beside the text, checks that one draw was made and runs the timers for 20000 ms. On every tick before the ResultText phase it verifies that the text is hidden. textWaitsAfterTheHold and noHoldGoesStraightToTheText repeat the load, the click and the 20000 ms run by themselves, only because each wants to look at the phase after each tick and drawUntilText offers no way to do so.

For the inputs, I pair each name with the action that performs it in one table, kTextInputs. An entry is a small struct holding the row name and a plain function pointer that takes the fixture. The data function walks the table and creates a row per entry, and the test body calls the action of the entry it was given. A name without an action can then no longer arise from a spelling slip, because the name is only a label.

The column could carry the function pointer itself, but Qt Test columns go through the meta-type system, and a pointer to a function taking a type from an unnamed namespace may need a declaration there, depending on the Qt version. An int row number needs nothing of the kind. Looking the entry up by the current data tag would bring back string matching, which is exactly what I want to remove. So the column becomes an int called row, counted up as the rows are created.

Most of the actions are one call and fit as captureless lambdas, which convert to the function pointer type. Enter held down is the exception: it presses Return once and then sends three auto-repeat key events to the screen. That one gets a named function, holdEnterDown, so that the table stays readable. The events it sends are the same as before, including the auto-repeat flag set to true.

Take the "right click" row. Today its string is compared nine times, and the fourth comparison matches and sends a right button click on the text. With the table, its row value is 3, and entry 3 sends the same right button click at the same point. "Enter held down" has row value 5 and calls holdEnterDown, which gives one press followed by three repeats, as the present branch does. The tags passed to newRow are unchanged, so selecting a single row by name on the command line still works.

For the path to the text, drawUntilText gains an optional callback that receives the index of the timer that fired, the same signature that the driver's run already accepts. An empty std::function is the default, so calls without an argument keep their meaning. I call the callback before the fixture's own check that the text is hidden. A QVERIFY that fails inside the lambda returns from it at once, and the test's observation of that tick should be recorded even then.

textWaitsAfterTheHold sets HoldSeconds to 2 and records the clock's millis at the first tick in Hold and the first tick in ResultText. Those two recording lines stay as they are and simply move under the fixture's run. noHoldGoesStraightToTheText sets HoldSeconds to 0 and collects whether any tick was seen in Hold, and its three checks after the run remain. I keep its comparison with ResultText although the fixture now makes the same one, because that comparison states what the test is about.

There is one difference in setup for these two tests: the fixture calls show() between the load and the click, and at present they do not show the window. That is closer to how a screen is really used, and the dismissal tests already run this way. The window is shown before the draw starts, and the driver fires the timers against the fake clock, so I do not expect the measured times to be affected. Both tests also gain the fixture's checks that exactly one draw was made and that the text stays hidden until its phase.

A failed QVERIFY in a helper leaves only the helper, not the test that called it. If the screen does not load, the test is already marked as failed, and the caller then goes on to its own checks. In the hold test holdStart would still be 0, since the callback never ran. That is how drawUntilText already behaves for its present users, and I see no reason to build a separate mechanism for the two new ones.

I leave displayModeTiming alone. It is in display mode, where the draw is meant to start by itself, so a helper that clicks to start and ends with the text standing does not suit it. No new test case is needed either: the nine rows and the checks after them pin down the dismissal, and the two hold tests pin down both ways into the text. What matters is that the same nine names appear as rows and that each sends the same events as today.

@@ -58,17 +58,50 @@
   }
   QPoint onText() const { return screen->text->geometry().center(); }
   QPoint offText() const { return QPoint(5, 5); }
-  // From a start on the idle screen to the text standing alone.
-  void drawUntilText() {
+  // From a start on the idle screen to the text standing alone. afterTick is
+  // called after every timer tick on the way, with the timer's index.
+  void drawUntilText(const std::function<void(int)>& afterTick = {}) {
     QVERIFY(screen->load());
     screen->show();
     click(offText());
     QCOMPARE(draws, 1);
-    driver->run(20000, [&](int) {
+    driver->run(20000, [&](int timer) {
+      if (afterTick) afterTick(timer);
       if (phase() != CyclePhase::ResultText) QVERIFY(screen->text->isHidden());
     });
     QCOMPARE(phase(), CyclePhase::ResultText);
   }
+};
+
+// An input tried on the standing text: the name of its data row and the
+// events it sends.
+struct TextInput {
+  const char* name;
+  void (*give)(TextFixture& s);
+};
+
+// One press, then the repeats the keyboard sends while the key stays down.
+void holdEnterDown(TextFixture& s) {
+  s.key(Qt::Key_Return);
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(s.screen.get(), &repeat);
+  }
+}
+
+const TextInput kTextInputs[] = {
+    {"left click on the text", [](TextFixture& s) { s.click(s.onText()); }},
+    {"left click beside the text", [](TextFixture& s) { s.click(s.offText()); }},
+    {"left double click",
+     [](TextFixture& s) {
+       QTest::mouseDClick(s.screen.get(), Qt::LeftButton, {}, s.onText());
+     }},
+    {"right click", [](TextFixture& s) { s.click(s.onText(), Qt::RightButton); }},
+    {"Enter", [](TextFixture& s) { s.key(Qt::Key_Return); }},
+    {"Enter held down", holdEnterDown},
+    {"Space", [](TextFixture& s) { s.key(Qt::Key_Space); }},
+    {"Esc", [](TextFixture& s) { s.key(Qt::Key_Escape); }},
+    {"A", [](TextFixture& s) { s.key(Qt::Key_A); }},
 };
 
 }  // namespace
@@ -87,10 +120,8 @@
 
 void ResultTextPhaseTest::textWaitsAfterTheHold() {
   TextFixture s([](EnvironmentData& e) { e.HoldSeconds = 2; });
-  QVERIFY(s.screen->load());
-  s.click(s.offText());
   quint32 holdStart = 0, textStart = 0;
-  s.driver->run(20000, [&](int) {
+  s.drawUntilText([&](int) {
     if (s.phase() == CyclePhase::Hold && !holdStart) holdStart = s.t.clock.millis;
     if (s.phase() == CyclePhase::ResultText && !textStart) textStart = s.t.clock.millis;
   });
@@ -107,33 +138,16 @@
 }
 
 void ResultTextPhaseTest::anyInputOnlyDismisses_data() {
-  QTest::addColumn<QString>("input");
-  for (const char* input :
-       {"left click on the text", "left click beside the text", "left double click", "right click",
-        "Enter", "Enter held down", "Space", "Esc", "A"})
-    QTest::newRow(input) << QString(input);
+  QTest::addColumn<int>("row");  // index into kTextInputs
+  int row = 0;
+  for (const TextInput& input : kTextInputs) QTest::newRow(input.name) << row++;
 }
 
 void ResultTextPhaseTest::anyInputOnlyDismisses() {
-  QFETCH(QString, input);
+  QFETCH(int, row);
   TextFixture s([](EnvironmentData& e) { e.RightClickShowsTable = -1; });
   s.drawUntilText();
-  if (input == "left click on the text") s.click(s.onText());
-  if (input == "left click beside the text") s.click(s.offText());
-  if (input == "left double click")
-    QTest::mouseDClick(s.screen.get(), Qt::LeftButton, {}, s.onText());
-  if (input == "right click") s.click(s.onText(), Qt::RightButton);
-  if (input == "Enter") s.key(Qt::Key_Return);
-  if (input == "Enter held down") {
-    s.key(Qt::Key_Return);
-    for (int i = 0; i < 3; ++i) {
-      QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-      QCoreApplication::sendEvent(s.screen.get(), &repeat);
-    }
-  }
-  if (input == "Space") s.key(Qt::Key_Space);
-  if (input == "Esc") s.key(Qt::Key_Escape);
-  if (input == "A") s.key(Qt::Key_A);
+  kTextInputs[row].give(s);
   QVERIFY(s.screen->text->isHidden());
   QVERIFY(s.screen->cycle().idle());
   QCOMPARE(s.state().TextShown, qint16(0));
@@ -197,10 +211,8 @@
 
 void ResultTextPhaseTest::noHoldGoesStraightToTheText() {
   TextFixture s([](EnvironmentData& e) { e.HoldSeconds = 0; });
-  QVERIFY(s.screen->load());
-  s.click(s.offText());
   bool heldAtAll = false;
-  s.driver->run(20000, [&](int) { heldAtAll |= s.phase() == CyclePhase::Hold; });
+  s.drawUntilText([&](int) { heldAtAll |= s.phase() == CyclePhase::Hold; });
   QVERIFY(!heldAtAll);
   QCOMPARE(s.phase(), CyclePhase::ResultText);
   QVERIFY(!s.screen->text->isHidden());
